Both cases for the parallactic angle window stop at a negative separation, so no step shows what happens once the observer mends the sign. A warning that stuck, came for a good value, or appeared once and then went silent would pass unnoticed. The cases should cover a mended separation with its results, a repeated slip, and a tiny positive separation that is accepted without a box.

The first case ends with `lblCorSep` at -5.001, and the pole case ends with `edtSep` at -0.0004, the "Data Error" box and a corrected separation of 0.000. Each sequence therefore finishes on a negative separation. The warning is checked where it is due, but no later step checks that it goes away when the value is put right. That is the natural next thing an observer does after reading "This is a negative separation! ", so the cases should play it.

I continue the existing cases rather than write a new one. A `WindowStep` types only the fields it names, and the pole case already relies on the others keeping their text when it retypes just `edtSep`. Two more steps in the first case and one in the pole case therefore say exactly what matters, without a third copy of the date, position and weather fields. They also exercise the same open window, which is where a warning that remembers an earlier click would show itself.

In the first case, typing "5" should give an empty dialog list. The parallactic angle, field rotation, epoch and zenith distance do not depend on the separation, so they stay at 48.598, 9.921, 2000.0024 and 21.222. For the corrected pair I rely on an inference: the correction probably scales the separation and shifts the position angle independently of its sign. The 119.995 beside -5.001 supports this, since a conversion through rectangular offsets would have turned the angle by 180 degrees. So "5" should give 119.995 and 5.001. Today no step types that value, and a stray box or a leftover minus sign there would go unseen.

Typing "-5" again should bring the same box and the same six results with -5.001. `WarnIf` is documented as showing its box whenever the value is doubtful, with no mention of showing it only once, so a second slip must be warned about like the first. This step also proves that the positive click in between leaves nothing behind that alters the negative result.

At the pole, "-0.0004" is warned about and shown as 0.000. Its counterpart "0.0004" should also show 0.000 for both `lblRFR` and `lblCorSep`, but with no box. That pins the warning to the sign of what is typed and not to a result that rounds to zero. The empty dialog list is the important check in this step, because the two texts are the same either way. I leave out input that is not a number: the wording of its refusal box belongs to other code and still has to be checked before a case can expect it. Nothing outside these cases needs to change, and the existing steps keep their expectations.

@@ -28,6 +28,27 @@
                    {&form.edtSep, "-5"}},
                   &form.btnCalc,
                   // The warning lets the calculation go on with the separation as typed.
+                  {{DialogKind::Message, "Data Error", "This is a negative separation! "}},
+                  {{&form.lblPara, "48.598"},
+                   {&form.lblRFR, "9.921"},
+                   {&form.lblBE, "2000.0024"},
+                   {&form.lblZ, "21.222"},
+                   {&form.lblCorPA, "119.995"},
+                   {&form.lblCorSep, "-5.001"}}},
+                 // The sign mended, no box comes, and of the results only the
+                 // separation's sign changes.
+                 {{{&form.edtSep, "5"}},
+                  &form.btnCalc,
+                  {},
+                  {{&form.lblPara, "48.598"},
+                   {&form.lblRFR, "9.921"},
+                   {&form.lblBE, "2000.0024"},
+                   {&form.lblZ, "21.222"},
+                   {&form.lblCorPA, "119.995"},
+                   {&form.lblCorSep, "5.001"}}},
+                 // The same slip again is warned about again.
+                 {{{&form.edtSep, "-5"}},
+                  &form.btnCalc,
                   {{DialogKind::Message, "Data Error", "This is a negative separation! "}},
                   {{&form.lblPara, "48.598"},
                    {&form.lblRFR, "9.921"},
@@ -65,6 +86,11 @@
                  {{{&form.edtSep, "-0.0004"}},
                   &form.btnCalc,
                   {{DialogKind::Message, "Data Error", "This is a negative separation! "}},
+                  {{&form.lblRFR, "0.000"}, {&form.lblCorSep, "0.000"}}},
+                 // A hair above zero is shown as 0 too, without the warning.
+                 {{{&form.edtSep, "0.0004"}},
+                  &form.btnCalc,
+                  {},
                   {{&form.lblRFR, "0.000"}, {&form.lblCorSep, "0.000"}}}},
             }};
 }
